When a picture has transparent pixels, BitmapToMetafile writes its transparent margins at full size, once in the mask and once in the image. A small logo on a large transparent canvas therefore produces a metafile many times larger than needed, and RTF output grows with it.

For transparent pictures of more than 64 x 64 pixels, store only the rectangle that holds the painted pixels, drawn at its proper place in a window of unchanged size. If such a picture has no painted pixel, a single transparent one is enough. Smaller pictures and pictures without transparent pixels must produce the same bytes as today.

BitmapToMetafile handles a picture with transparent pixels by calling StretchDib twice. The first call writes Mask(picture) with kSrcAnd, and the second writes OpaqueOnBlack(picture) with kSrcPaint. Both helpers receive the whole picture, so a transparent margin is stored two times, although neither record changes anything on the target there.

The cost is easy to work out from the DIB format, where rows are padded to 32 bits, the mask needs 1 bit per pixel and an image with more than 256 colours needs 24. Take a 400 x 300 picture whose painted pixels fill the rectangle from column 150 to 249 and from row 110 to 189. The mask takes 52 bytes a row, which is 15600 bytes. The image takes 1200 bytes a row, which is 360000 bytes. The RTF writer puts the result of this function into a document as picture data, and hex text doubles every byte.

The cause is that StretchDib has no notion of a position. Its parameter list ends with h, w, 0, 0, so the target always starts at the window origin and always has the size of the picture it is given. As long as that holds, anything smaller than the full picture would land in the wrong place. The position has to become a parameter before any margin can be left out.

I therefore give StretchDib a left and a top, and write them as the last two target values, y before x, in the reversed order that the comment there describes. The source rectangle stays at 0, 0 with the full size of the DIB, because the picture passed in is already cut down. The alternative is to keep the full DIB and select a source rectangle, but that saves no bytes. It would also bring the bottom-up row order of a DIB into the source y, which is easy to get wrong.

The rectangle itself comes from one pass over the pixels that uses IsTransparent. That is the same test that decides what Mask and OpaqueOnBlack do with a pixel, so a pixel with alpha 127 counts as margin and one with alpha 128 counts as painted. A separate rule, such as alpha equal to 0, would keep margins that are never drawn. CutOut then copies the rows of that rectangle into a picture of its own, and the existing helpers work on it unchanged.

For the 400 x 300 example, both records now carry 80, 100, 0, 0 for the source and 80, 100, 110, 150 for the target, where today they carry 300, 400, 0, 0 twice. The mask rows shrink to 16 bytes, which gives 1280 bytes, and the image rows shrink to 300 bytes, which gives 24000 bytes. The window extent is still 300 by 400, so a reader scales the picture to the same overall size as before.

That last point matters most for correctness. The kSetWindowExt record must go on using picture.Height and picture.Width, not the size of the part. Otherwise the logo would be blown up to fill the frame. I leave that record alone and extend the comment above it, because the difference between the window and the drawn part is exactly what someone could later try to tidy away.

A picture with no painted pixel at all needs a decision, because the scan then finds no rectangle. Writing no drawing record would be the shortest output, but a metafile without any picture in it is a new kind of output that some readers may treat as damaged. I return the first pixel instead. Its mask is white and its image is black, so ANDing and then ORing leave the target as it was, and the metafile keeps its two drawing records.

I do not trim small pictures. At 64 x 64 pixels the whole 24-bit image is 12288 bytes, so there is little to gain, and leaving these pictures alone keeps their bytes identical. The limit is inclusive: a 64 x 64 picture has 4096 pixels and is written whole, while a 65 x 64 picture has 4160 and is trimmed. If the only painted pixel of that second picture lies at column 10, row 20, its target values become 1, 1, 20, 10.

After trimming, the part may have no transparent pixel left, as with a solid rectangle on an empty canvas. A plain copy would do there, but I keep the mask and the image. The header promises that pictures with transparent pixels are drawn through a mask, and a mask at 1 bit per pixel is the cheap half of the pair. Pictures that take the kSrcCopy branch pass 0, 0 as position and are not trimmed, so their output does not change.

The narrowing to 16 bits stays safe. The left and top come from inside the picture, so they are smaller than its width and height, and the size check in BitmapToMetafile already covers those. The extra memory is one copy of the part, which is at most as large as the picture. In return, the mask and the image that are built from it are smaller whenever a margin is trimmed.

One visible effect remains when a reader scales the metafile. The corners of the part are then mapped and rounded on their own, so an edge can land up to about a device pixel away from where it falls with the full picture. The mask and the image use the same rectangle, so they stay aligned with each other, and at one window unit per pixel the drawn result is the same as now. PlayMetafile in this program probably honours the target position of a stretch record, but that still has to be checked.

A test should read the records of a trimmed picture and pin down the source size, the target size and position, and the unchanged window extent. It should also play such a metafile over a coloured background at its own size and compare every pixel, with an asymmetric margin so that swapped x and y values show up. Further cases are a large picture without painted pixels, the pair of 64 x 64 and 65 x 64 around the limit, and margins with alpha 127 next to a pixel with alpha 128.

@@ -1,12 +1,15 @@
 /*
  * Builds a Windows metafile in memory around a single picture. BitmapToMetafile checks the size,
  * sets the window and adds the bitmap through StretchDib, once as a plain copy or twice as a mask
- * and an image. TMetafileBuilder appends these records to one buffer and tracks the longest. Its
+ * and an image. In the second case a larger picture first loses its transparent margins, and what
+ * is left is drawn at its place in the window, which keeps the size of the whole picture.
+ * TMetafileBuilder appends these records to one buffer and tracks the longest. Its
  * Finish comes last, because the header in front of the records states totals known only then.
  */
 #include "platform/metafile_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/errors.h"
 #include "platform/dib_writer.h"
@@ -19,6 +22,8 @@
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
 constexpr std::uint32_t kSrcPaint = 0x00EE0086;
 constexpr int kMaxMetafileSide = 32767;
+// A picture of up to this many pixels keeps its transparent margins: there is little to save.
+constexpr std::size_t kMaxUntrimmedPixels = 64 * 64;
 
 class TMetafileBuilder {
 public:
@@ -73,20 +78,67 @@
     std::uint64_t MaxRecord_ = 0;
 };
 
-void StretchDib(TMetafileBuilder& out, const TDecodedPicture& picture, std::uint32_t rop) {
+// Draws all of `picture` at its own size, with its top left corner at (left, top) in the window.
+void StretchDib(TMetafileBuilder& out, const TDecodedPicture& picture, int left, int top, std::uint32_t rop) {
     auto w = static_cast<std::uint16_t>(picture.Width);
     auto h = static_cast<std::uint16_t>(picture.Height);
+    auto x = static_cast<std::uint16_t>(left);
+    auto y = static_cast<std::uint16_t>(top);
     // Metafile records hold the parameters of the drawing call in reverse: operation, colour
     // usage, source height, width, y and x, then the same four for the target. The narrowing to 16
-    // bits relies on the size check in BitmapToMetafile.
+    // bits relies on the size check in BitmapToMetafile; the position lies inside the picture that
+    // was checked there.
     out.Record(kStretchDib,
-               {static_cast<std::uint16_t>(rop), static_cast<std::uint16_t>(rop >> 16), 0, h, w, 0, 0, h, w, 0, 0},
+               {static_cast<std::uint16_t>(rop), static_cast<std::uint16_t>(rop >> 16), 0, h, w, 0, 0, h, w, y, x},
                EncodeDib(picture));
 }
 
 // A pixel is either painted or not, with no blending: alpha 127 is dropped, 128 is painted in
 // full.
 bool IsTransparent(std::uint32_t pixel) { return AlphaOf(pixel) < 128; }
+
+// A rectangle of pixels; Right and Bottom lie just past its last column and row.
+struct TPixelRect {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The part of a picture worth storing: the smallest rectangle around its painted pixels, or the
+// whole picture when that is small anyway.
+TPixelRect RectToDraw(const TDecodedPicture& picture) {
+    if (picture.Pixels.size() <= kMaxUntrimmedPixels) return {0, 0, picture.Width, picture.Height};
+    TPixelRect rect{picture.Width, picture.Height, 0, 0};
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (IsTransparent(picture.Pixel(x, y))) continue;
+            rect.Left = std::min(rect.Left, x);
+            rect.Top = std::min(rect.Top, y);
+            rect.Right = std::max(rect.Right, x + 1);
+            rect.Bottom = std::max(rect.Bottom, y + 1);
+        }
+    }
+    // Nothing is painted: one transparent pixel stands for the picture, so that the metafile still
+    // holds a bitmap.
+    if (rect.Right == 0) return {0, 0, 1, 1};
+    return rect;
+}
+
+// The pixels of `picture` inside `rect` as a picture of their own.
+TDecodedPicture CutOut(const TDecodedPicture& picture, const TPixelRect& rect) {
+    TDecodedPicture part;
+    part.Width = rect.Right - rect.Left;
+    part.Height = rect.Bottom - rect.Top;
+    part.HasAlpha = picture.HasAlpha;
+    part.SourceBitsPerPixel = picture.SourceBitsPerPixel;
+    part.Pixels.reserve(std::size_t(part.Width) * std::size_t(part.Height));
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        auto row = picture.Pixels.begin() + std::ptrdiff_t(y) * picture.Width;
+        part.Pixels.insert(part.Pixels.end(), row + rect.Left, row + rect.Right);
+    }
+    return part;
+}
 
 // White where the picture is transparent and black elsewhere: ANDed onto the
 // target it clears exactly the pixels the picture covers.
@@ -113,17 +165,20 @@
                             " pixels cannot be written as a metafile - BitmapToMetafile");
     TMetafileBuilder out;
     out.Record(kSetWindowOrg, {0, 0});
-    // Height comes before width, again in reversed order.
+    // Height comes before width, again in reversed order. The window has the size of the whole
+    // picture even where only a part of it is drawn below; otherwise that part would fill the frame.
     out.Record(kSetWindowExt, {static_cast<std::uint16_t>(picture.Height), static_cast<std::uint16_t>(picture.Width)});
     // A picture flagged with alpha whose pixels all reach 128 still takes the single plain copy.
     bool transparent = picture.HasAlpha && std::any_of(picture.Pixels.begin(), picture.Pixels.end(), IsTransparent);
     if (transparent) {
+        const TPixelRect rect = RectToDraw(picture);
+        const TDecodedPicture part = CutOut(picture, rect);
         // The mask must come first: it turns the covered pixels black, and ORing a colour onto
         // black gives that colour. In the other order the mask would wipe out the picture.
-        StretchDib(out, Mask(picture), kSrcAnd);
-        StretchDib(out, OpaqueOnBlack(picture), kSrcPaint);
+        StretchDib(out, Mask(part), rect.Left, rect.Top, kSrcAnd);
+        StretchDib(out, OpaqueOnBlack(part), rect.Left, rect.Top, kSrcPaint);
     } else {
-        StretchDib(out, picture, kSrcCopy);
+        StretchDib(out, picture, 0, 0, kSrcCopy);
     }
     return out.Finish();
 }
